A material with a "base" can override the named colours and floats it inherits, but cannot drop one, so a candy paint has no plain variant without "_CandyColor". Let null under "colors" or "floats" remove an inherited entry, and report an error if there is none.

The loops over "colors" and "floats" pass each value straight to `codec::ReadColor` or `codec::ReadFloat` and store the result through `SetColor` or `SetFloat`. A derived material can therefore add or replace a named property, but it cannot get rid of one. Setting a substitute value is not the same as absence: `Material::GetFloat` takes a fallback for a missing property, and a "Lit" material gets a candy-paint highlight from having "_CandyColor". An author who wants the base without that property has to copy the whole description.

I want null to mean removal, because JSON already has it and neither reader has a sensible value for it. The "texture" key probably treats null in the same way, so the format stays consistent. A separate list of names to remove would add another key for the same purpose. The check belongs in the loops and not in the codec functions, since other fields use those too and null should not gain a meaning there.

Take a base whose colours hold "_CandyColor" as [1, 0, 0], and a derived object with "colors": {"_CandyColor": null}. At present null reaches `ReadColor`, which expects an array or a hex text and so probably fails. With the change, the entry is erased from the derived material's `colors` and the loop moves on. Likewise, "_Exponent": null under "floats" erases an inherited 1.5, and a later `GetFloat` call should return its caller's fallback.

A null for a name that is not in the map should fail, because otherwise a misspelt name would leave the inherited property in place without a word. This also covers "_Color" and "_EmissionColor" under "colors": `SetColor` puts them in the material's own members, so there is no map entry to erase, and null for them is an error and not a reset. A test should pin down removal in both maps, that the base keeps its own entries, that other inherited entries survive, and that null for an absent name raises `LoadError`.

@@ -141,10 +141,26 @@
             // Going through SetColor() means "_Color" here sets the main colour. Keys are visited
             // in sorted order, so it overrides "color", while "emission" comes later and overrides
             // "_EmissionColor".
-            for (auto c = val.begin(); c != val.end(); ++c) m->SetColor(c.key(), codec::ReadColor(c.value(), ctx));
+            for (auto c = val.begin(); c != val.end(); ++c) {
+                // Null removes a colour inherited from the base. "_Color" and "_EmissionColor" are
+                // members and not entries of the map, so they cannot be removed.
+                if (c.value().is_null()) {
+                    if (m->colors.erase(c.key()) == 0) ctx.Fail("no inherited colour \"" + c.key() + "\" to remove");
+                    continue;
+                }
+                m->SetColor(c.key(), codec::ReadColor(c.value(), ctx));
+            }
         } else if (key == "floats") {
             if (!val.is_object()) codec::WrongKind(val, "an object of named numbers", ctx);
-            for (auto f = val.begin(); f != val.end(); ++f) m->SetFloat(f.key(), codec::ReadFloat(f.value(), ctx));
+            for (auto f = val.begin(); f != val.end(); ++f) {
+                // Null removes a number inherited from the base; a name the base lacks is an error,
+                // so a misspelt one does not pass unnoticed.
+                if (f.value().is_null()) {
+                    if (m->floats.erase(f.key()) == 0) ctx.Fail("no inherited number \"" + f.key() + "\" to remove");
+                    continue;
+                }
+                m->SetFloat(f.key(), codec::ReadFloat(f.value(), ctx));
+            }
         } else {
             // Failing on unknown keys keeps a misspelt property from being silently ignored.
             ctx.Fail("unknown material property \"" + key + "\"");
